Opening a user's rights sends one server request after another for the lower menu levels. Applying them then searches the rows of a level again for each menu item it looks at. Both costs grow with the levels, rows and items at login, and the search also leaves the level queries on whatever record it last matched.

Please open the three lower levels in one round trip and read each level's rows a single time when the rights are applied. Applying the rights should not move the current record of the level queries. The items that end up enabled or disabled must be the same as today.

The rights are used in two steps. `abreNiveis` runs once the level 1 query is open and opens the queries of levels 2, 3 and 4. `AplicaAcessoMenus` then walks the menu bar and switches each item by the row stored for it. Both steps work in smaller pieces than they need to.

In the first step, the loop gives each of the three queries its parameters and calls `query->open()` at once. Each call sends its statement and waits for the answer before the next query starts. None of the three depends on the result of another: they share the company group, the user and the level 1 text, and all of these are known before the loop begins.

In the second step, `aplicaLinha` asks `flagDoNivel` for the flag, and that function calls `locate` on the level's query for every item the walk looks at. `locate` moves to the first visible record whose fields equal the given values, so it probably compares rows from the top each time. Suppose level 3 has 200 rows and the walk looks at 100 items on that level. The search may then compare up to 20,000 rows, although the rows do not change between two items.

`locate` also has a side effect that does not suit this job. `AplicaAcessoMenus` takes a const `TAcessoMenu`, which suggests that it only reads, yet every match changes the current record of a level query. Anything that later reads a field of such a query gets the row of the last matched item.

For the opening, `Dataset` already offers `openTogether`, which sends the statements of several datasets in one round trip. I keep the loop for the parameters and make a single call after it. Level 1 cannot join that call, because the level 1 text that the others take as a parameter comes from its row. If a statement fails, the datasets before it are open and the later ones stay closed, which is also what three calls in sequence leave behind.

For the applying, I read each level once into a map from the level texts to the flag, in `leNivel`. It finds the column indexes by name and then uses `valueAt` and `isNullAt`, which read a row by its number without scrolling. The current record therefore stays where it is. These calls work on the visible rows, and so does `locate`.

The alternative is to keep `locate` and restore the position with a bookmark afterwards. That would hide the side effect, but the repeated search would remain. Sorting the queries on the client would not help either, since nothing says that `locate` takes advantage of an order. A map built once solves both problems and needs nothing new from `Dataset`.

The comparison must keep ignoring letter case. I order the keys with `QString::compare` and `Qt::CaseInsensitive` rather than storing folded texts, because full case folding can change the length of a text and so make two different captions equal. `locate` with `caseInsensitive` probably compares in the same way for these text columns, but that still has to be checked for unusual letters.

Two details of the rows matter for equal results. If two rows carry the same texts, `locate` finds the first, so the map must keep the first as well; `emplace` does not replace an existing entry. A blank flag must also go into the map, because otherwise a later duplicate would decide where today the blank row makes the item keep its state. A row with a null level text is left out: `asString` would turn the null into an empty text, which could then match an item with an empty caption, something `locate` probably does not do.

With each level in memory, the three nested loops differ only in the map they ask and in the rule for the flag. I replace them with `aplicaNiveis`, which handles one level and calls itself with the remaining ones for the items that were switched on. It ends when no level is left, so items below level 4 are still not touched. The bar and the drop-downs then need the same list of items without separators. Both are widgets, so `itens` can take a `QWidget` and `itensTopo` is no longer needed; `BloqueiaMenus` and `LiberaMenusCliente` take their top items from `itens` too.

As an example, take the top menu "&Faturamento" and a level 2 row with the texts "OPERACIONAL" and "FATURAMENTO" and the flag "S ". Today the key is "OPERACIONAL", "Faturamento"; `locate` matches it without regard to case, the trimmed flag is "S", the menu is enabled and the walk goes down. With the map, the row is stored under its own texts with the flag "S", the same key finds it, and the menu is enabled in the same way. The difference is that the query of level 2 stays on the record it had.

A second example shows the rules per level. A flag "X" enables an item on levels 2 and 3, where only "N" switches off, and disables it on level 4, where only "S" switches on. That rule stays in `aplicaLinha`; the level now carries `somenteComS` itself instead of receiving it as an argument. If an item of level 3 says "N", it is disabled and the walk does not go below it, so a level 4 row with "S" beneath it still has no effect.

Errors behave slightly differently in one case. All three levels are read before the first item is switched, so a missing column raises its `DbError` while the menus are still untouched; today it could appear after some items had already been switched. The columns are named in the select statements, so this should not occur in practice. A query that is not open still counts as one without rows.

A test should set up a bar with three levels and compare the enabled state of every item for rows with "S", "N", a blank flag, another letter and no row at all. It should include a duplicate row whose first flag is blank, texts that differ in letter case such as "LANÇAMENTO FATURA", and an "N" on level 3 above an "S" on level 4. It should also note `recNo` of the three level queries before `AplicaAcessoMenus` and expect the same numbers afterwards. For the opening, `roundTrips` of the connection can be compared around a second `Abre`, when the statements are already prepared: the lower levels should then account for one request instead of three.

@@ -1,8 +1,9 @@
 /*
  * Switches the items of the main menu on and off by the rights stored for a user. TAcessoMenu
  * reads the rights, one query per menu level, and opening or closing level 1 carries the others
- * along. AplicaAcessoMenus then walks the menu bar and looks up each item by the path of captions
- * leading to it. An item without a row keeps its state, so BloqueiaMenus has to run first for
+ * along. AplicaAcessoMenus then reads the rows of the lower levels into memory, walks the menu bar
+ * and looks up each item by the path of captions leading to it. The queries keep their current
+ * record. An item without a row keeps its state, so BloqueiaMenus has to run first for
  * missing rights to mean "locked". LiberaMenusCliente adds its items on top, so it belongs after
  * both.
  */
@@ -11,6 +12,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 
 #include "FuncaoGlobal/UExecutaSql.h"
 
@@ -25,8 +32,9 @@
     " where cod_grupoempresa = :cod_grupoempresa and upper(usuario) = upper(:usuario)"
     " and upper(desc_nivel1) = upper(:desc_nivel1)");
 
-// The items of a menu that carry a caption (separators are not items of the rights).
-QList<QAction*> itens(const QMenu* menu)
+// The items of the menu bar or of a menu that carry a caption (separators are not items of the
+// rights).
+QList<QAction*> itens(const QWidget* menu)
 {
     QList<QAction*> result;
     // QAction::menu() is null for an item without a submenu, and the callers pass it on unchecked;
@@ -40,49 +48,88 @@
     return result;
 }
 
-QList<QAction*> itensTopo(const QMenuBar& barra)
-{
-    QList<QAction*> result;
-    for (QAction* action : barra.actions()) {
-        if (!action->isSeparator())
-            result.append(action);
-    }
-    return result;
-}
-
-// The enabled flag of the row whose level texts equal `chave` (letter case ignored); empty when
-// there is no such row.
-QString flagDoNivel(Dataset& query, const QStringList& campos, const QStringList& chave)
-{
-    // A query that is not open is treated like one without a matching row.
+// Orders the level texts of two rows, letter case ignored.
+struct OrdemDosTextos {
+    bool operator()(const QStringList& a, const QStringList& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+                return QString::compare(x, y, Qt::CaseInsensitive) < 0;
+            });
+    }
+};
+
+// The rows of one menu level in memory: the enabled flag under the level texts that lead to the
+// item. `somenteComS` is the rule by which aplicaLinha reads the flags of the level.
+struct NivelAcesso {
+    std::map<QStringList, QString, OrdemDosTextos> flags;
+    bool somenteComS = false;
+};
+
+// Reads the rows of a level once. The keys hold the texts of `campos` in the same order.
+NivelAcesso leNivel(const Dataset& query, const QStringList& campos, bool somenteComS)
+{
+    NivelAcesso nivel;
+    nivel.somenteComS = somenteComS;
+    // A query that is not open is treated like one without rows.
     if (!query.isActive())
-        return {};
-    QVariantList valores;
-    for (const QString& texto : chave)
-        valores.append(texto);
-    // Field names are joined as "DESC_NIVEL1;DESC_NIVEL2", and the values must come in the same
-    // order and number.
-    if (!query.locate(campos.join(QLatin1Char(';')), valores, {.caseInsensitive = true}))
-        return {};
-    return query.fieldByName(QStringLiteral("ENABLED_MENU")).asString().trimmed();
+        return nivel;
+    QList<int> colunas;
+    for (const QString& campo : campos)
+        colunas.append(query.fieldByName(campo).index());
+    const int colunaFlag = query.fieldByName(QStringLiteral("ENABLED_MENU")).index();
+    // valueAt reads a row without making it the current record.
+    const int linhas = query.recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        QStringList chave;
+        for (const int coluna : colunas) {
+            if (!query.isNullAt(linha, coluna))
+                chave.append(korv::db::valueToString(query.valueAt(linha, coluna)));
+        }
+        // A row with a null level text names no item.
+        if (chave.size() != campos.size())
+            continue;
+        // Of several rows with the same texts the first one counts: emplace keeps it.
+        nivel.flags.emplace(chave,
+                            korv::db::valueToString(query.valueAt(linha, colunaFlag)).trimmed());
+    }
+    return nivel;
 }
 
 // Switches an item by its row: on unless the row says "N", or only when it says "S"
 // (`somenteComS`). Without a row the item keeps its state. Answers whether the items below it are
 // to be looked at (the item was switched on).
-bool aplicaLinha(QAction& item, Dataset& query, const QStringList& campos, const QStringList& chave,
-                 bool somenteComS)
-{
-    const QString flag = flagDoNivel(query, campos, chave);
+bool aplicaLinha(QAction& item, const NivelAcesso& nivel, const QStringList& chave)
+{
+    const auto linha = nivel.flags.find(chave);
+    if (linha == nivel.flags.end())
+        return false;
+    const QString& flag = linha->second;
     // A row with a blank flag counts as no row. Returning false also keeps the caller from
     // descending, so the items below stay as they were.
     if (flag.isEmpty())
         return false;
     // A flag other than "S" and "N" therefore switches an item on in the normal mode and off with
     // `somenteComS`.
-    const bool ligado = somenteComS ? flag == QLatin1String("S") : flag != QLatin1String("N");
+    const bool ligado = nivel.somenteComS ? flag == QLatin1String("S") : flag != QLatin1String("N");
     item.setEnabled(ligado);
     return ligado;
+}
+
+// Switches the items by the first of `niveis` and the items below them by the remaining ones. The
+// key grows by one caption per level, for example system, "Faturamento", "Lançamento Fatura". An
+// item that has no row or is switched off ends the descent, so rows stored beneath it have no
+// effect.
+void aplicaNiveis(const QList<QAction*>& acoes, const QStringList& chavePai,
+                  std::span<const NivelAcesso> niveis)
+{
+    if (niveis.empty())
+        return;
+    for (QAction* action : acoes) {
+        const QStringList chave = chavePai + QStringList{ChaveMenu(action->text())};
+        if (aplicaLinha(*action, niveis.front(), chave))
+            aplicaNiveis(itens(action->menu()), chave, niveis.subspan(1));
+    }
 }
 
 // Each list extends the one before it. Objects of one source file are initialised in the order
@@ -173,15 +220,16 @@
     for (Dataset* query : {Qry_AcessoMenuNivel2, Qry_AcessoMenuNivel3, Qry_AcessoMenuNivel4}) {
         query->setParamValues({nivel1.paramByName(QStringLiteral("cod_grupoempresa")).value,
                                nivel1.paramByName(QStringLiteral("usuario")).value, sistema});
-        query->open();
-    }
+    }
+    // The three statements do not depend on each other and go to the server in one round trip.
+    Dataset::openTogether({Qry_AcessoMenuNivel2, Qry_AcessoMenuNivel3, Qry_AcessoMenuNivel4});
 }
 
 // Top menus are enabled so that they can be opened, while the two levels below them are disabled.
 // This is the starting state for AplicaAcessoMenus.
 void BloqueiaMenus(QMenuBar& barra)
 {
-    for (QAction* topo : itensTopo(barra)) {
+    for (QAction* topo : itens(&barra)) {
         topo->setEnabled(true);
         for (QAction* item : itens(topo->menu())) {
             item->setEnabled(false);
@@ -198,24 +246,14 @@
         return;
     const QString sistema =
         acesso.Qry_AcessoMenuNivel1->fieldByName(QStringLiteral("DESC_NIVEL1")).asString();
-    // The key grows by one caption per level, for example system, "Faturamento", "Lançamento
-    // Fatura". An item that has no row or is switched off ends the descent, so rows stored beneath
-    // it have no effect.
-    for (QAction* topo : itensTopo(barra)) {
-        const QStringList chave2 = {sistema, ChaveMenu(topo->text())};
-        if (!aplicaLinha(*topo, *acesso.Qry_AcessoMenuNivel2, kCamposNivel2, chave2, false))
-            continue;
-        for (QAction* item : itens(topo->menu())) {
-            const QStringList chave3 = chave2 + QStringList{ChaveMenu(item->text())};
-            if (!aplicaLinha(*item, *acesso.Qry_AcessoMenuNivel3, kCamposNivel3, chave3, false))
-                continue;
-            for (QAction* subItem : itens(item->menu())) {
-                const QStringList chave4 = chave3 + QStringList{ChaveMenu(subItem->text())};
-                // The last level is stricter: it takes an explicit "S" to enable an item.
-                aplicaLinha(*subItem, *acesso.Qry_AcessoMenuNivel4, kCamposNivel4, chave4, true);
-            }
-        }
-    }
+    // All rows are read before the first item is switched. The last level is stricter: it takes an
+    // explicit "S" to enable an item.
+    const std::array<NivelAcesso, 3> niveis = {{
+        leNivel(*acesso.Qry_AcessoMenuNivel2, kCamposNivel2, false),
+        leNivel(*acesso.Qry_AcessoMenuNivel3, kCamposNivel3, false),
+        leNivel(*acesso.Qry_AcessoMenuNivel4, kCamposNivel4, true),
+    }};
+    aplicaNiveis(itens(&barra), QStringList{sistema}, niveis);
 }
 
 // The query yields 1 if the user has at least one row, letter case ignored, so a null value means
@@ -236,7 +274,7 @@
     const QStringList topos = {QStringLiteral("CRB"), QStringLiteral("Faturamento")};
     const QStringList liberados = {QStringLiteral("Movimento a Receber"),
                                    QStringLiteral("Lançamento Fatura")};
-    for (QAction* topo : itensTopo(barra)) {
+    for (QAction* topo : itens(&barra)) {
         if (!topos.contains(ChaveMenu(topo->text()), Qt::CaseInsensitive))
             continue;
         topo->setEnabled(true);
